Dictionaries in text-compare mode pay noticeably more per string lookup than binary ones. Hashing a string key first builds a case-folded copy of it, and looking up the same key twice in a row, as `d(k) = d(k) + 1` does, hashes and probes both times, although binary mode skips that work on the second lookup. Please make text-compare lookups cheaper for plain ASCII keys and for keys repeated in their stored spelling. Which keys count as equal, and the numbers that `HashVal` returns, must stay as they are, including for keys with non-ASCII letters.

The cost sits in three steps that a string key passes through when `m_textCompare` is set. `hashOf` calls `key.asString().toCaseFolded()` and hashes the resulting `QString`. `lookup` refuses its remembered-slot shortcut because its condition contains `!m_textCompare`. `sameEntryKey` goes straight to `sameKey`, so it never consults the characters that `hasText` compares. Binary mode avoids all three costs.

The folded copy is the clearest waste. For a key such as "ABC", `toCaseFolded` has to produce a new string, which probably means a heap allocation, only for three characters to be read once and thrown away. The hash itself already consumes the text in 64-bit words of four UTF-16 units, so the natural place to fold is on each word just before it enters the round. ASCII folding on such a word needs two additions and a few bit operations, with no branch per character.

The arithmetic works as follows. When each unit is below 0x80, adding 0x3F sets bit 7 exactly for units from 'A' upwards, and adding 0x25 sets it exactly for units past 'Z'. A unit with the first bit set and the second clear is a capital, and shifting that bit right by two gives 0x20, the distance to the small letter. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring unit. The zero padding in the last word stays zero, because 0x3F does not reach bit 7.

Take "ABC" in text mode. Today it is folded to "abc", and the tail word hashed is 0x0000006300620061. With folding inside the round, the word read is 0x0000004300420041, and it becomes 0x0000006300620061 before it is mixed in. The seed depends on the length, which is 3 in both cases, so the final hash is identical. That identity matters for two reasons: `hashOf` must agree with `sameKey`, and scripts can read the hash through `HashVal`.

Non-ASCII text cannot take this path, since only Qt's folding knows that 'Ö' and 'ö' belong together. I therefore collect all the bits seen while hashing and check them at the end. For "Größe" the collected bits include 0xF6 and 0xDF, so the result of the quick pass is discarded and the hash is computed from `toCaseFolded()` exactly as now. Such keys pay for one extra pass over a few words, which is small beside the copy they need anyway. The additions may carry between units for such text, but that result is never used.

I considered folding into a fixed stack buffer and passing it to `hashText`. That needs a length limit, and it writes 2-byte units that are immediately read back as 8-byte words, which is the pattern that the comments in `Value.h` warn stalls the processor. Passing a per-word function into the shared loop avoids both problems and keeps a single copy of the hashing loop, so the two modes cannot drift apart. Binary mode passes a function that returns the word unchanged, which the compiler should inline away.

The shortcut in `lookup` can drop its mode test without weakening anything. `hasText` accepts only the spelling that is stored, and identical text is the same key whether or not case matters. The slot's stored hash is also the one that `hashOf` would compute for that spelling. With "Total" stored, a script running `d("Total") = d("Total") + 1` hashes and probes twice today; afterwards the second lookup returns from the remembered slot. A script that stored "Total" but asks for "total" misses the shortcut and goes through hash and probe, which still find the entry.

The same argument applies to `sameEntryKey`. I try `hasText` first in both modes. If it matches, the answer is true; if it does not, binary mode is finished, while text mode still has to ask `sameKey` about differing case. `probe` reaches this function only after the hashes match, so the extra exact comparison for a differently spelled key happens roughly once per successful lookup. In return, a short key in its stored spelling is confirmed from `shortText` without a case-insensitive comparison.

The comments need some care. The one above the shortcut speaks of binary-compared text, which would become false, and the one above the hashing loop should say where folding enters. No declaration in the header has to change, because the new helpers are free functions in the anonymous namespace.

A test should switch an empty dictionary to text compare and check that `HashVal` agrees for "ABC" and "abc", for texts longer than four characters, and for "GRÖSSE" and "grösse". The neighbours of the letter range deserve a case too: "@" and "`", and "[" and "{", must remain different keys. Finally, repeated reads and writes under one spelling, interleaved with another spelling and with a `Remove`, should leave a single entry with the expected item.

@@ -53,15 +53,16 @@
 }
 
 // The characters of a text key, four at a time (most keys are words of a few letters): a multiply-and-shift
-// round per 64 bits, finished by mix(). qHash costs several times as much for such short texts.
-std::uint64_t hashText(QStringView text) {
+// round per 64 bits, finished by mix(). qHash costs several times as much for such short texts. Each word
+// passes through eachWord before it is hashed, which is where hashFoldedText folds the case.
+template <typename EachWord> std::uint64_t hashWords(QStringView text, EachWord eachWord) {
     const char16_t* p = text.utf16();
     std::size_t n = std::size_t(text.size());
     // Seeding with the length keeps texts that differ only by trailing NUL units apart, because
     // the tail is zero-padded below.
     std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ n;
-    auto round = [&h](std::uint64_t w) {
-        h = (h ^ w) * 0xBF58476D1CE4E5B9ULL;
+    auto round = [&h, &eachWord](std::uint64_t w) {
+        h = (h ^ eachWord(w)) * 0xBF58476D1CE4E5B9ULL;
         h ^= h >> 31;
     };
     for (; n >= 4; n -= 4, p += 4) {
@@ -76,6 +77,35 @@
         round(w);
     }
     return h;
+}
+
+// The text as it stands, for binary compare.
+std::uint64_t hashText(QStringView text) {
+    return hashWords(text, [](std::uint64_t w) { return w; });
+}
+
+// Multiplied by a 16-bit value, repeats it in each of the four UTF-16 units of a word.
+constexpr std::uint64_t EachUnit = 0x0001000100010001ULL;
+
+// Turns A-Z into a-z in four UTF-16 units at once. All four must be ASCII: then no sum below
+// carries into the next unit, and bit 7 of each unit tells the outcome of its comparison.
+std::uint64_t foldAsciiUnits(std::uint64_t w) {
+    const std::uint64_t fromA = w + (0x80 - u'A') * EachUnit;
+    const std::uint64_t pastZ = w + (0x7F - u'Z') * EachUnit;
+    const std::uint64_t capitals = fromA & ~pastZ & (0x80 * EachUnit);
+    return w | (capitals >> 2); // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+
+// Always equals hashText(text.toCaseFolded()), but builds the folded text only when a unit is not
+// ASCII; the hash made on the way is then thrown away.
+std::uint64_t hashFoldedText(const QString& text) {
+    std::uint64_t seen = 0;
+    const std::uint64_t h = hashWords(text, [&seen](std::uint64_t w) {
+        seen |= w;
+        return foldAsciiUnits(w);
+    });
+    if ((seen & (0xFF80 * EachUnit)) == 0) return h;
+    return hashText(text.toCaseFolded());
 }
 
 // Nothing has no object and maps to a null identity, so every Nothing key is the same key.
@@ -149,7 +179,7 @@
     }
     case KeyKind::String:
         // With text compare, "ABC" and "abc" fold to the same text and so land in the same slot.
-        if (m_textCompare) return mix(hashText(key.asString().toCaseFolded()));
+        if (m_textCompare) return mix(hashFoldedText(key.asString()));
         return mix(hashText(key.asString()));
     case KeyKind::Object:
         return mix(std::uint64_t(reinterpret_cast<std::uintptr_t>(identityOf(key))));
@@ -201,7 +231,12 @@
 }
 
 bool Dictionary::sameEntryKey(const Entry& e, const Value& key) const {
-    if (key.isString() && !m_textCompare) return e.hasText(key.asString());
+    if (key.isString()) {
+        // The same spelling is the same key in either mode; only text compare has to look further,
+        // for a spelling that differs in case.
+        if (e.hasText(key.asString())) return true;
+        if (!m_textCompare) return false;
+    }
     return sameKey(e.key, key);
 }
 
@@ -229,9 +264,11 @@
 }
 
 std::size_t Dictionary::lookup(const Value& key, std::uint32_t& hash, bool& found) {
-    // Repeated lookups of the same binary-compared text, such as Exists followed by Item, skip
-    // hashing through the slot remembered last; the size check covers a table emptied by clear.
-    if (key.isString() && !m_textCompare && m_lastSlot < m_slots.size()) {
+    // Repeated lookups of the same text, such as Exists followed by Item, skip hashing through the
+    // slot remembered last; the size check covers a table emptied by clear. This holds for text
+    // compare too: hasText accepts only the stored spelling, and a key spelled otherwise is hashed
+    // and probed below.
+    if (key.isString() && m_lastSlot < m_slots.size()) {
         const Slot& s = m_slots[m_lastSlot];
         if (s.index >= 0 && m_entries[std::size_t(s.index)].hasText(key.asString())) {
             hash = s.hash;
